Writing a large workbook takes far more memory than its content calls for. By the time writeWorkbook hands over to the zip step, the finished sheet text and the finished shared strings text each exist three times, and every distinct cell text has also been copied once more just to number it. These fixtures include large benchmark workbooks, so the waste grows with exactly the files that matter most. We want one copy of each finished part while the archive is written, and no extra copies of the cell texts for numbering. Part names, part order, contents and error messages must stay as they are.

The waste starts at the end of writeWorkbook. It calls writeZipParts with a braced list of seven name and content pairs, and writeZipParts takes a const reference to a vector of pairs of std::string. Each pair in the braced list owns its strings, so sheet and strings are copied once into the list. The vector is then built from that list, and because an initializer list only gives const access to its elements, the vector has to copy them again.

Counting the local variables, sheet and strings therefore each exist three times while libzip does its work. If the sheet text is 100 MB and the shared strings text is 20 MB, the call holds 360 MB for 120 MB of content. None of the extra copies is needed, because both locals live until the function returns, which is later than the point where the archive is closed.

There is a second duplication earlier in the function. index is an unordered_map keyed by std::string, so try_emplace copies each distinct text into the map, and order then points at those copied keys. The same texts already sit in rows, which arrives by const reference and is not changed during the call. For a workbook whose cells are mostly distinct, this amounts to a second copy of nearly the whole input.

The cheap remedy for the first problem would be to build a named vector and move sheet and strings into it. That gets the two large texts down to one copy each, but it still forces the fixed parts through owning strings, and it makes writeWorkbook assemble a container only to satisfy the parameter type. The mismatch is that writeZipParts wants owned strings, while libzip only wants a pointer and a length that stay valid.

Changing the parameter of writeZipParts to a vector of views is not open to me. The function is declared in the header for workbooks that are built part by part, so its signature has to stay. What I can do is take the libzip handling out of it and put it in a small local class, ZipWriter, whose add takes a std::string_view. writeZipParts then becomes a loop over its parts, and writeWorkbook can use the same class directly without building a vector.

Generating the sheet on demand while libzip compresses it would save even the one remaining copy. I decide against it, because it would need a callback source that keeps its position between reads, and the text would have to be produced again or rewound if libzip reads the source more than once. That is a lot of machinery for a fixture writer. Going from three copies to one is the large gain, and it leaves the XML code almost untouched.

The price of views is a lifetime rule. zip_source_buffer is called with 0 as its last argument, so libzip neither copies nor frees the data, and it reads the data when the archive is closed. Each content must therefore stay valid and unchanged until close returns. In writeWorkbook, sheet and strings are locals declared before the writer, and the other five parts are constants. In writeZipParts the contents belong to the caller's vector. I state the rule in the comment on the class, since a temporary string passed to add would break it.

Ownership of the handle becomes simpler as well. Today both failure branches after a successful open copy the message, call zip_discard and throw, and each has to get that order right. In the class, the destructor discards whatever handle is still open, and a private fail builds the exception. The message is copied into a std::string before fail throws, and the destructor runs only during unwinding, so the text from zip_strerror is never read after the archive is gone.

close needs care because zip_close behaves differently in its two outcomes. On success the handle is gone, so zip_ has to become null or the destructor would discard it a second time. On failure the handle stays open, so zip_ must keep its value for the destructor to release it. The constructor has its own case: if zip_open returns null it throws, and the destructor does not run for an object that was never fully built, but there is no handle to release at that point either. Copying a writer would lead to two discards, so I delete the copy operations.

The source passed to zip_file_add keeps its present treatment. libzip takes it over when the call succeeds, so it is freed only after a failure, and only if it was created at all. The flags stay ZIP_FL_OVERWRITE and ZIP_FL_ENC_UTF_8. The exception text is still "cannot write ", the path, a colon with a space and libzip's reason, for a failed open, a failed add and a failed close alike.

For the numbering I key index by std::string_view and let order point at the strings in rows. text is already a reference to rows[r][c], so its address stays good for the whole call. That also means order no longer relies on the map keeping its elements in place, which is what the present comment explains, so the comment has to change with it. order can remain a deque of const std::string pointers, and the code that reads it needs no change.

Take a single row with the texts a, b and a. Under the present lines, try_emplace adds a with 0 and b with 1, both as new std::string keys, finds a again at the third cell, and order holds two pointers into the map. Under the new lines the numbers are again 0, 1 and 0 and count still reaches 3, but the keys are views and order points at rows[0][0] and rows[0][1]. A view compares by its full length and content, so texts that were equal before are equal now, and the numbers come from index.size(), not from any hash order.

At the archive end, the same 100 MB and 20 MB example gives 120 MB held in sheet and strings, with nothing added for the zip step beyond what libzip itself uses. The seven add calls follow the order of the present list, from [Content_Types].xml to xl/styles.xml, so the order of the entries in the archive does not change. The writer is created only after strings is complete, so a path that cannot be opened is reported at the same stage as today.

Memory use is awkward to assert portably, so a test should pin down what must not move. One check can write a small workbook with a repeated text, open the archive and compare the names, the order and the contents of its seven parts. Another can pass two parts to writeZipParts, one of them empty, and read both back. A third can write to a path in a directory that does not exist and expect std::runtime_error with a message that begins with "cannot write " and the path, whichever libzip call turns out to report it.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -66,6 +67,62 @@
     }
 }
 
+// One archive being written to path. Contents are not copied: each must stay valid and unchanged
+// until close() has returned, because libzip reads it there.
+class ZipWriter {
+public:
+    explicit ZipWriter(const std::string& path) : path_(path)
+    {
+        int err = 0;
+        zip_ = zip_open(path_.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+        if (zip_)
+            return;
+        zip_error_t ze;
+        zip_error_init_with_code(&ze, err);
+        std::string msg = zip_error_strerror(&ze);
+        zip_error_fini(&ze);
+        fail(msg);
+    }
+    ZipWriter(const ZipWriter&) = delete;
+    ZipWriter& operator=(const ZipWriter&) = delete;
+    ~ZipWriter()
+    {
+        if (zip_)
+            zip_discard(zip_);
+    }
+
+    void add(const char* name, std::string_view content)
+    {
+        zip_source_t* src = zip_source_buffer(zip_, content.data(), content.size(), 0);
+        // zip_file_add takes over the source when it succeeds; only after a failure is it still
+        // ours to free.
+        if (!src || zip_file_add(zip_, name, src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
+            if (src)
+                zip_source_free(src);
+            fail(zip_strerror(zip_));
+        }
+    }
+
+    // libzip writes the file here, so a full disk shows up at this call and not at the adds. A
+    // failed zip_close leaves the handle open, and the destructor has to release it.
+    void close()
+    {
+        if (zip_close(zip_) != 0)
+            fail(zip_strerror(zip_));
+        zip_ = nullptr;
+    }
+
+private:
+    // The reason is a copy, since libzip's message goes away with the archive.
+    [[noreturn]] void fail(const std::string& reason) const
+    {
+        throw std::runtime_error("cannot write " + path_ + ": " + reason);
+    }
+
+    std::string path_;
+    zip_t* zip_ = nullptr;
+};
+
 // The parts under xl/ other than the .rels one have an Override, whose name must be the one
 // writeWorkbook gives the part; the two .rels parts are covered by the Default for their
 // extension.
@@ -124,43 +181,17 @@
 
 void writeZipParts(const std::string& path, const std::vector<std::pair<std::string, std::string>>& parts)
 {
-    int err = 0;
-    zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    if (!zip) {
-        zip_error_t ze;
-        zip_error_init_with_code(&ze, err);
-        std::string msg = zip_error_strerror(&ze);
-        zip_error_fini(&ze);
-        throw std::runtime_error("cannot write " + path + ": " + msg);
-    }
-    for (const auto& [name, content] : parts) {
-        // The buffers live in parts until zip_close has written them.
-        zip_source_t* src = zip_source_buffer(zip, content.data(), content.size(), 0);
-        // zip_file_add takes over the source when it succeeds; only after a failure is it still
-        // ours to free.
-        if (!src || zip_file_add(zip, name.c_str(), src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
-            if (src)
-                zip_source_free(src);
-            // The message belongs to the archive, so it is copied before zip_discard frees that.
-            std::string msg = zip_strerror(zip);
-            zip_discard(zip);
-            throw std::runtime_error("cannot write " + path + ": " + msg);
-        }
-    }
-    // libzip writes the file here, so a full disk shows up at this call and not at the adds. A
-    // failed zip_close leaves the handle open, and zip_discard has to release it.
-    if (zip_close(zip) != 0) {
-        std::string msg = zip_strerror(zip);
-        zip_discard(zip);
-        throw std::runtime_error("cannot write " + path + ": " + msg);
-    }
+    ZipWriter zip(path);
+    for (const auto& [name, content] : parts)
+        zip.add(name.c_str(), content);
+    zip.close();
 }
 
 void writeWorkbook(const std::string& path, const SheetRows& rows)
 {
-    // index numbers the distinct texts and order lists them by number. order can point into index
-    // because an unordered_map never moves its elements, even when it grows.
-    std::unordered_map<std::string, std::size_t> index;
+    // index numbers the distinct texts and order lists them by number. Both refer to the texts in
+    // rows, which stay in place for the whole call, so no text is copied for the numbering.
+    std::unordered_map<std::string_view, std::size_t> index;
     std::deque<const std::string*> order;
     std::size_t count = 0;
 
@@ -188,7 +219,7 @@
             // shared string list, which must therefore be written in the sequence of order.
             auto [it, added] = index.try_emplace(text, index.size());
             if (added)
-                order.push_back(&it->first);
+                order.push_back(&text);
             ++count;
             sheet += "<c r=\"";
             sheet += columnName(c + 1);
@@ -218,17 +249,17 @@
     }
     strings += "</sst>";
 
-    // The list holds copies of sheet and strings that live until writeZipParts returns, as its
-    // buffers need. The names must match the relationship targets and the content types above.
-    writeZipParts(path, {
-                            {"[Content_Types].xml", kContentTypes},
-                            {"_rels/.rels", kRootRels},
-                            {"xl/workbook.xml", kWorkbook},
-                            {"xl/_rels/workbook.xml.rels", kWorkbookRels},
-                            {"xl/worksheets/sheet1.xml", sheet},
-                            {"xl/sharedStrings.xml", strings},
-                            {"xl/styles.xml", kStyles},
-                        });
+    // sheet and strings are read in place and must not change before close() has returned. The
+    // names must match the relationship targets and the content types above.
+    ZipWriter zip(path);
+    zip.add("[Content_Types].xml", kContentTypes);
+    zip.add("_rels/.rels", kRootRels);
+    zip.add("xl/workbook.xml", kWorkbook);
+    zip.add("xl/_rels/workbook.xml.rels", kWorkbookRels);
+    zip.add("xl/worksheets/sheet1.xml", sheet);
+    zip.add("xl/sharedStrings.xml", strings);
+    zip.add("xl/styles.xml", kStyles);
+    zip.close();
 }
 
 } // namespace qorvel::fixtures
